The tests for blocks outside the host's contract do not hold a sound to exact samples while its block lengths change. A host may send a block that fits the prepared size, then a longer one, then a short one again, and an error in the state carried between them would go unnoticed. Blocks played before any preparation are also never followed by a preparation, although a late host does exactly that. Please cover both situations: alternating lengths should give the samples of a processor prepared for all of them, and a late, too small preparation should still leave finite, audible output.

The existing comparison test sets up two processors, `small` prepared for 32 samples and `large` prepared for 3000, and its name says that it renders like a processor prepared for the block's length. That settles whether an over-long block is right when the sound is made of such blocks. It does not settle what happens when over-long blocks alternate with blocks that fit, which is the more likely pattern in a host that splits its blocks at loop points or automation.

The alternation matters because of how the engine is built. `FilterDriveStage` documents two paths: a block within the prepared size runs filter and drive in one pass, and a longer one takes the stages one after the other, with the drive in pieces of the prepared size. Both are documented to give the same samples. For that to hold across a change of path, each path has to leave the filter and oversampler state exactly as the other expects to find it. A fault in that handover could stay hidden in a test where each processor keeps to one path.

So I want a second comparison with the same two preparations and a sequence of lengths chosen around 32: 32, 33, 1, 3000, 31, 64, 2 and 1000. For `small`, these alternate between fitting and not fitting at every step, which gives seven crossings within one sound. For `large`, every one of them fits, so it is the reference throughout. The 33-sample block is the tightest case, since pieces of 32 leave a single sample over, and 3000 leaves a remainder of 24. The notes go into the first block only, so the later blocks continue held notes and depend on the state carried from the blocks before them.

I compare samples instead of checking that they are finite, because a lost or doubled filter state would still produce finite numbers. `sameSamples` already names the channel and the first differing sample, and I add the block length to its message so that a failure points at the crossing. Equality alone has a weakness of its own, though: two silent processors are equal too. The new test therefore also keeps the peak of the reference and expects it to exceed 0.01, the threshold that the test of blocks before preparation already uses. The sequence adds up to 4163 samples, about 87 ms at 48 kHz, which should be well past the default attack of 5 ms.

Both comparisons need the same set-up: every stage active, a chosen oversampling, and an LFO shape other than the random one, which is seeded differently per instance. Copying those three settings would let the tests drift apart, and losing the `lfoShape` line in one copy would make its comparison fail for a reason unrelated to block length. I move them into a small helper in an anonymous namespace, `setRepeatable`, and keep the comment about the seed beside the line it explains. The first comparison keeps its settings, their order and its preparations.

The other gap is at the end of the test of blocks before preparation. It plays a chord on an unprepared processor with oversampling asked for, checks that the output is finite and that the peak exceeds 0.01, and stops there. A host that starts late will call `prepareToPlay` next, and that is when an oversampler first exists for a processor that has already been running. I continue the same processor with a preparation for 64 samples and keep its 777-sample buffer. Under the present lines, nothing is checked after the first peak. Under the new ones, each 777-sample block exceeds the new size, so it should run as twelve pieces of 64 and one of 9, which is a useful case for the address checks as well.

For that continuation I ask only for finite output and a peak above 0.01. Comparing it with a freshly prepared processor would be stricter, but this test probably still runs with the random LFO shape, so two instances would not have to agree. Changing the shape there would alter what the existing check covers. The chord is sent again after the preparation, because a new sample rate may well release the notes that were sounding.

No code outside the tests has to change, and every existing expectation stays. The new comparison runs for oversampling choices 0, 1 and 2, as the first one does. Choice 0 shapes at the host rate, so a failure there would suggest the filter's state, and a failure only at 1 and 2 would suggest the oversampler's. `SCOPED_TRACE` reports which choice it was.

@@ -8,6 +8,17 @@
 
 using namespace gribb::test;
 
+namespace
+{
+/** Every stage active at an oversampling choice, and two instances given the same notes alike. */
+void setRepeatable (GribbTazoAudioProcessor& processor, int oversample)
+{
+    setEveryStageActive (processor);
+    setPlain (processor, "lfoShape", 1.0f); // the random shape is seeded differently per instance
+    setPlain (processor, "oversample", (float) oversample);
+}
+} // namespace
+
 TEST (LongBlock, RendersLikeAProcessorPreparedForItsLength)
 {
     for (int oversample : { 0, 1, 2 })
@@ -15,11 +26,7 @@
         SCOPED_TRACE (oversample);
         GribbTazoAudioProcessor small, large;
         for (auto* p : { &small, &large })
-        {
-            setEveryStageActive (*p);
-            setPlain (*p, "lfoShape", 1.0f); // the random shape is seeded differently per instance
-            setPlain (*p, "oversample", (float) oversample);
-        }
+            setRepeatable (*p, oversample);
         small.prepareToPlay (48000.0, 32);
         large.prepareToPlay (48000.0, 3000);
 
@@ -32,6 +39,34 @@
             large.processBlock (b, midiB);
             ASSERT_TRUE (sameSamples (a, b, -1, "block " + std::to_string (block)));
         }
+    }
+}
+
+TEST (LongBlock, InTurnWithShortOnesRendersLikeAProcessorPreparedForAll)
+{
+    for (int oversample : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (oversample);
+        GribbTazoAudioProcessor small, large;
+        for (auto* p : { &small, &large })
+            setRepeatable (*p, oversample);
+        small.prepareToPlay (48000.0, 32);
+        large.prepareToPlay (48000.0, 3000);
+
+        // Every other length is too long for the small one: held notes cross over at each block.
+        auto midi = chord (50, 5);
+        float peak = 0.0f;
+        for (int n : { 32, 33, 1, 3000, 31, 64, 2, 1000 })
+        {
+            juce::AudioBuffer<float> a (2, n), b (2, n);
+            auto midiA = midi, midiB = midi;
+            small.processBlock (a, midiA);
+            large.processBlock (b, midiB);
+            ASSERT_TRUE (sameSamples (a, b, -1, "length " + std::to_string (n)));
+            peak = juce::jmax (peak, b.getMagnitude (0, 0, n));
+            midi.clear();
+        }
+        EXPECT_GT (peak, 0.01f); // two silences would be the same, too
     }
 }
 
@@ -69,4 +104,10 @@
     const float peak = peakOverBlocks (processor, buffer, 8, chord (55, 4), finite);
     ASSERT_TRUE (finite);
     EXPECT_GT (peak, 0.01f);
+
+    // A late preparation, for less than the host's blocks: now there is an oversampler.
+    processor.prepareToPlay (48000.0, 64);
+    const float peakAfter = peakOverBlocks (processor, buffer, 8, chord (55, 4), finite);
+    ASSERT_TRUE (finite);
+    EXPECT_GT (peakAfter, 0.01f);
 }
